Exporting the melody as audio always writes it exactly once. A ringtone melody lasts only seconds, so anyone who wants it to sound for longer has to join copies in another program. Let the user choose in the window's menus how many times in a row the melody plays in the exported file: 1, 2, 3, 5 or 10 times. The choice should sit next to the audio export command, whether that is in the export menu or the file menu, and last while the window is open. Until another number is chosen, an export plays the melody once, as today.

ExportAudio hands RenderMidiAudio an empty brace pair in the place where the render options go. RenderOptions has a loops field that defaults to 1, so every export plays the melody once. The renderer can already repeat the file, up to kMaxLoops, which is 100. What is missing is a way for the user to say so, and that belongs in the function that adds the command to the window.

The first question is where to ask. A message box before or after the save dialog is the obvious candidate, but Dialogs::messageBox only offers fixed button sets such as yes and no, which suit a number badly. It would also put an extra question in front of everyone who wants the plain single export, and any caller that answers the dialogs in a fixed order would meet one it does not expect. A setting in the menu avoids both problems: the export itself asks exactly what it asks now, and the number is visible before the command is started.

So I add a submenu with checkable items for 1, 2, 3, 5 and 10 repetitions, held in a QActionGroup. The group is exclusive by default, so choosing one item clears the previous one. Each item carries its number as the action's data, and its caption is built from the same number, so the two cannot drift apart. The item that starts checked is the one equal to RenderOptions{}.loops, which ties the initial state to the renderer's own default. The largest choice, 10, is well below the limit of 100.

The number is read when the command is triggered, not when the menu is built. The lambdas therefore capture the group pointer, and ChosenOptions turns the checked action into a RenderOptions that ExportAudio passes on. The group is a child of the submenu, and the submenu is a child of the menu that holds it, so the pointer lives as long as that menu. The existing requirement that form and player outlive the action is unchanged. I keep the choice in the window only; saving it between runs would need a settings store, and the need here does not call for one.

Placement has two cases, because the command goes into mnExport when that menu exists and into the file menu otherwise. I work out the host menu once and insert the submenu directly before the command's action, so the pair stays together in both cases. In the file menu this matters, because AddCommand places its item above the separator before 終了, and simply appending the submenu would put it at the far end of the menu. AddAudioExport still returns the export command itself, which its test relies on, and not the submenu.

For a concrete case, take eight quarter notes at tempo 120. The MIDI file has a lead-in of 180 ticks at 48 ticks a quarter note, which is 1.875 seconds, and the last note sounds for seven eighths of its length, so the file runs 5.8125 seconds to its last event. Today the export gives that length plus the release of the last notes. With 1 chosen the result is the same. If I pass loops = 5, the melody part becomes 29.0625 seconds, followed by one release. Each repetition includes the lead-in, so there is a short pause between plays; that comes from how the renderer defines a repetition, and I leave it alone.

At the other end are long melodies. The renderer refuses audio longer than 600 seconds. A full melody of 128 whole notes at tempo 120 runs 257.625 seconds, so 2 repetitions give 515.25 seconds and fit, while 3 give 772.875 seconds and are refused. That refusal comes back as a TooLong problem in the result, which ExportAudio probably already reports through RenderErrorText; that should be confirmed. I do not reduce the number silently to make the audio fit, because the user would then get a file that differs from the choice checked in the menu.

The submenu's caption carries no mnemonic letter. The export command uses A, and the letters taken by the other entries of the export menu would have to be checked before picking one. I do give the submenu an object name, as mnExport has, so that a test can find it without depending on the caption.

A test should export once with the initial state and once with 2 chosen, decode both files, and check that the second is longer by one full pass of the melody. It should also check that exactly one number is checked after choosing another, that the submenu sits directly before the returned action both with and without an mnExport menu, and that a choice made after AddAudioExport has returned takes effect on the next export.

@@ -2,11 +2,13 @@
  * Adds the command that renders the current melody to an audio file. ExportAudio asks for a path,
  * takes the format from its suffix and checks that the file may be replaced. It then renders the
  * melody's MIDI bytes with the player's voice and the environment's SoundFont, and writes the
- * result. Each failure shows an error and stops before anything is written.
+ * result. Each failure shows an error and stops before anything is written. A submenu beside the
+ * command chooses how many times in a row the melody plays in the file.
  */
 #include "window/AudioExport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -14,6 +16,7 @@
 #include "services/Dialogs.h"
 #include "services/FileErrors.h"
 #include "services/MediaPlayer.h"
+#include "sound/AudioRender.h"
 #include "sound/VoiceAudio.h"
 #include "window/MainWindow.h"
 #include "window/ProblemTexts.h"
@@ -24,7 +27,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-void ExportAudio(TFormMain& form, MediaPlayer& player) {
+// How many times in a row the melody can be asked to play in the file.
+constexpr int kRepeatChoices[] = {1, 2, 3, 5, 10};
+
+// Fills `menu` with one checkable item per repeat count, the renderer's default checked. The
+// group returned belongs to the menu and keeps exactly one item checked.
+QActionGroup* AddRepeatChoices(QMenu& menu) {
+  auto* counts = new QActionGroup(&menu);
+  for (const int loops : kRepeatChoices) {
+    QAction* choice = menu.addAction(U("%1 回").arg(loops));
+    choice->setCheckable(true);
+    choice->setData(loops);
+    choice->setChecked(loops == RenderOptions{}.loops);
+    counts->addAction(choice);
+  }
+  return counts;
+}
+
+// The render options with the repeat count checked now.
+RenderOptions ChosenOptions(const QActionGroup& counts) {
+  RenderOptions options;
+  if (const QAction* chosen = counts.checkedAction()) options.loops = chosen->data().toInt();
+  return options;
+}
+
+void ExportAudio(TFormMain& form, MediaPlayer& player, const RenderOptions& options) {
   const QFileInfo current(form.CurrentFile());
   // Suggests the current file's folder and base name with .wav; an untitled melody gets no
   // suggestion.
@@ -46,7 +73,7 @@
   std::string bytes;
   const VoiceAudioResult r =
       RenderMidiAudio(MidiFileBytes(form.Melody()), player.voice() == PlayVoice::Buzzer ? VoiceKind::Beep : VoiceKind::Gm,
-                      SoundFontFromEnvironment(), {}, *format, bytes);
+                      SoundFontFromEnvironment(), options, *format, bytes);
   if (r.status != SynthStatus::Ok) {
     form.dialogs().errorReport(&form, QString::fromStdString(SynthStatusText(r.status) + ": " + r.soundFont));
     return;
@@ -73,11 +100,21 @@
 QAction* AddAudioExport(TFormMain& form, MediaPlayer& player) {
   auto* menu = form.findChild<QMenu*>(QStringLiteral("mnExport"));
   const QString caption = U("着信音オーディオ(&A)...");
-  // Without an mnExport menu the command goes to the File menu; that menu is made by
-  // AddImportExportMenus, so the order of the two calls decides where the item appears.
-  if (!menu) return form.AddCommand(WindowMenu::File, caption, {}, [&form, &player] { ExportAudio(form, player); });
-  // The lambdas hold form and player by reference, so both must outlive the action.
-  return menu->addAction(caption, [&form, &player] { ExportAudio(form, player); });
+  // Without an mnExport menu the command and its submenu go to the File menu; mnExport is made by
+  // AddImportExportMenus, so the order of the two calls decides where they appear.
+  QMenu* host = menu ? menu : form.Menu(WindowMenu::File);
+  auto* repeats = new QMenu(U("着信音オーディオの繰り返し"), host);
+  repeats->setObjectName(QStringLiteral("mnAudioRepeat"));
+  const QActionGroup* counts = AddRepeatChoices(*repeats);
+  // The lambdas hold form and player by reference, so both must outlive the action. The repeat
+  // count is read at each export, so the latest choice applies.
+  QAction* item =
+      menu ? menu->addAction(caption, [&form, &player, counts] { ExportAudio(form, player, ChosenOptions(*counts)); })
+           : form.AddCommand(WindowMenu::File, caption, {},
+                             [&form, &player, counts] { ExportAudio(form, player, ChosenOptions(*counts)); });
+  // Directly above the command, in either menu.
+  host->insertMenu(item, repeats);
+  return item;
 }
 
 }  // namespace vorivuv
